The tests for the `brellin` command line describe a refused command twice: the general bad-input test and the plot test each declare the same table type and each spell out the check for exit status 2 and a reason on stderr. The small score files for plot are built through hand-made byte vectors, and the score header is typed out three times. Please give each of these a single definition, so that the tests cannot drift apart. Every present check must stay, including empty stdout in the bad-input test, and a failing plot refusal should also name its command.

The two tests that feed bad command lines to the program share one idea but not one definition. `BadInputIsRefusedWithAReason` and the second half of `PlotComparesScoreFiles` both declare an anonymous struct with `args` and `message`, fill an array called `cases`, and loop over it. Inside each loop they run the arguments, expect status 2 and search stderr for the message. What counts as a refusal is therefore written down twice, and a change to that rule has to be made twice.

The copies already differ in two ways. The bad-input loop labels a failure with the command and the expected message, while the plot loop labels it with the message alone. The bad-input loop also requires stdout to be empty, and the plot loop says nothing about stdout. The first difference looks accidental, since the command helps a reader in both places. The second may be deliberate, so I have to treat it with care.

I put the shared part into the fixture, because it needs `run`, which is a fixture member. A named `Refusal` struct replaces the two anonymous ones with the same members in the same order, so the rows of both tables can stay exactly as they are. A member function, `expectRefused`, runs one `Refusal`, sets the trace label and makes the two expectations that both loops have in common.

I do not fold the stdout check into that function. For plot, a row such as `live.csv` followed by `missing.csv` could well reach the second file after something about the first has been printed, and whether the program holds its output back would still have to be checked. Requiring silence there would be a new demand on the program, which does not belong in a cleanup. Instead `expectRefused` returns the `ToolRun`, and the bad-input loop goes on to check `r.out` itself.

A boolean parameter for the stdout check would also work, but a bare `true` or `false` at the call says little, and the extra expectation reads better where it applies. Merging the two tables into one test is less attractive still, because the plot rows use `live.csv` and `card.csv` from the plot test's scratch folder, and that folder is named after the running test.

The label needs attention because `SCOPED_TRACE` lasts only until the end of its scope. Once it sits inside `expectRefused`, it no longer covers the stdout expectation in the bad-input loop. I therefore stream `c.message` in front of `r.out` there, so a failure of that expectation still tells which row it belongs to. The expectations inside the function keep the full label.

The empty command line is the edge case for the label. Its row has no arguments, so `c.args[0]` must not be read. The present bad-input loop handles this by using "(none)" as the label when `args` is empty, and I carry the same conditional over. For that row the label is "(none)" before and after. For the plot row with `missing.csv`, the label today is "missing.csv: cannot open file", and it becomes "plot missing.csv: cannot open file".

The score files are the other repetition. `writeFileBytes` takes a span of bytes, so `other.csv` is written as a vector of four character literals, while `bad.csv` and `half.csv` each go through a named string that is then copied into a byte vector by iterators. A small `writeText` in the fixture does that copy once. With it, `other.csv` is simply the text "a,b\n", which gives the same four bytes as today: a, comma, b and newline.

The header line "kind,gallery,probe,status,score\n" appears in `bad`, in `half`, and in the evaluation test that expects the written CSV to begin with it. I make it the constant `kScoreHeader` beside the other file-level constants. It remains a literal owned by the test and is not taken from the program, so if the program starts writing a different header, the `rfind` comparison still fails. It is a `std::string`, so the plot test can append a row to it with `+`.

The contents of those files have to stay the same byte for byte, because one expectation depends on a line number. `bad.csv` is the header followed by "genuine,1.tif,2.tif,0,high\n", and the message expected for it starts with "bad.csv:2:". Since the constant ends in a newline, the faulty row is still the second line. `half.csv` likewise keeps its single genuine row with score 2000.

Using non-fatal `EXPECT_` macros in the shared function matters too. A fatal `ASSERT_` cannot be used in a function that returns a value, and stopping at the first bad row would hide the later ones. As in both present loops, a row with the wrong status still has its message examined, and the following rows still run. The plot loop needs nothing from the returned `ToolRun`, so it ignores it and shrinks to one statement.

No new test is needed, since the rows themselves are the coverage and none of them changes. What has to hold afterwards is that each row in both tables is still checked for status 2 and its message, that the bad-input rows are still checked for an empty stdout, and that the expectation that no `t.tpl` is left behind still follows that loop. The standard headers in use are enough, because strings and vectors are already used throughout these tests.

@@ -22,6 +22,9 @@
 // the source tree holding the samples folder.
 const std::string kTool = FCC_BRELLIN_TOOL;
 const fs::path kSamples = fs::path(FCC_SOURCE_DIR) / "samples";
+
+// The first line of every score file, as eval writes it and plot expects it.
+const std::string kScoreHeader = "kind,gallery,probe,status,score\n";
 
 class BrellinCli : public ::testing::Test {
 protected:
@@ -31,6 +34,28 @@
     // Runs the built program with the given arguments and this test's scratch folder path.
     tooltest::ToolRun run(const std::vector<std::string>& args) { return runTool(kTool, args, dir_.path()); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Writes text, byte for byte, to a file in the scratch folder.
+    void writeText(const std::string& name, const std::string& text) const {
+        imageio::writeFileBytes(path(name), std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    // A command line the program must refuse, and a part of the reason it must give.
+    struct Refusal {
+        std::vector<std::string> args;
+        const char* message;
+    };
+    // Expects exit status 2 and the reason on stderr. The run is returned for checks that only
+    // some refusals need.
+    tooltest::ToolRun expectRefused(const Refusal& c) {
+        // Labels a failure with the command and the expected message, or "(none)" for the empty
+        // command line.
+        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0] + " " + c.message);
+        const auto r = run(c.args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        return r;
+    }
+
     ScratchDir dir_;
 };
 
@@ -46,10 +71,7 @@
     fs::create_directories(path("empty"));
     // A valid image, so the cases that use it fail only on their other arguments.
     const std::string live = (kSamples / "live-holder.pgm").string();
-    const struct {
-        std::vector<std::string> args;
-        const char* message;
-    } cases[] = {
+    const Refusal cases[] = {
         {{}, "no command given"},
         {{"frobnicate"}, "unknown command"},
         {{"extract", path("missing.pgm"), "-o", path("t.tpl")}, "cannot open file"},
@@ -71,16 +93,10 @@
         {{"eval", path("missing")}, "not a folder"},
         {{"eval", path("empty"), "--scenario", "paper"}, "live or card"},
     };
-    // Each bad command line must exit with 2, name its reason on stderr and print nothing on
-    // stdout.
+    // Each bad command line must be refused and must also print nothing on stdout.
     for (const auto& c : cases) {
-        // Labels a failure with the command and the expected message, or "(none)" for the empty
-        // command line.
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0] + " " + c.message);
-        const auto r = run(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
+        const auto r = expectRefused(c);
+        EXPECT_TRUE(r.out.empty()) << c.message << ": " << r.out;
     }
     // No failing extract case, including those that read the image, may leave a template behind.
     EXPECT_FALSE(fs::exists(path("t.tpl")));
@@ -206,7 +222,7 @@
         const std::string csv = tooltest::slurp(path("scores.csv"));
         // Seven lines: the header plus 3 genuine and 3 impostor rows.
         EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 7);
-        EXPECT_EQ(csv.rfind("kind,gallery,probe,status,score\n", 0), 0u);
+        EXPECT_EQ(csv.rfind(kScoreHeader, 0), 0u);
         EXPECT_NE(csv.find("genuine,101_1.pgm,101_2.pgm,0,"), std::string::npos) << csv;
         EXPECT_EQ(tooltest::slurp(path("det.png")).substr(1, 3), "PNG");
     }
@@ -261,16 +277,12 @@
     EXPECT_NE(unlabelled.out.find("live: EER "), std::string::npos) << unlabelled.out;
 
     // Has no score header, so it is not a score file.
-    imageio::writeFileBytes(path("other.csv"), std::vector<uint8_t>{'a', ',', 'b', '\n'});
-    const std::string bad = "kind,gallery,probe,status,score\ngenuine,1.tif,2.tif,0,high\n";
-    imageio::writeFileBytes(path("bad.csv"), std::vector<uint8_t>(bad.begin(), bad.end()));
+    writeText("other.csv", "a,b\n");
+    // The score in line 2 is not a number.
+    writeText("bad.csv", kScoreHeader + "genuine,1.tif,2.tif,0,high\n");
     // Holds only genuine scores.
-    const std::string half = "kind,gallery,probe,status,score\ngenuine,1.tif,2.tif,0,2000\n";
-    imageio::writeFileBytes(path("half.csv"), std::vector<uint8_t>(half.begin(), half.end()));
-    const struct {
-        std::vector<std::string> args;
-        const char* message;
-    } cases[] = {
+    writeText("half.csv", kScoreHeader + "genuine,1.tif,2.tif,0,2000\n");
+    const Refusal cases[] = {
         {{"plot", path("live.csv"), path("missing.csv"), "--det", path("x.png")}, "missing.csv: cannot open file"},
         {{"plot", path("other.csv"), "--det", path("x.png")}, "not a score file"},
         {{"plot", path("bad.csv"), "--det", path("x.png")}, "bad.csv:2: expected genuine or impostor and a score"},
@@ -280,13 +292,8 @@
         {{"plot", "--det", path("x.png")}, "one or more score files"},
         {{"plot", path("live.csv"), "--det", path("no/such/folder/x.png")}, "cannot write PNG"},
     };
-    // Each of these must exit with 2 and name the reason on stderr.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        const auto e = run(c.args);
-        EXPECT_EQ(e.status, 2);
-        EXPECT_NE(e.err.find(c.message), std::string::npos) << e.err;
-    }
+    // Each of these must exit with 2 and name the reason on stderr; stdout is not checked here.
+    for (const auto& c : cases) expectRefused(c);
 }
 
 }  // namespace
